Loading settings repairs them with `AppConfig::clean`, and every call builds complete default records for the alerts, overlay, LAN and whole application settings, even when every number is already usable. The whole-application record contains the other three, so those defaults are built twice. Almost all of that work is thrown away, because a default matters only for a NaN, an infinity or an outdated pressure window. Please make the repair of a healthy, current record build no default records. Every repaired value must stay exactly as it is today, including limits, fallbacks, migration and window ordering.

`AppConfig::clean` starts by constructing four default objects: `da`, `dov`, `dl` and `d`. They exist only so that single floats can be read from them later, as fallbacks for the repair helpers and the migration step. Since `alerts`, `overlay` and `lan` are members of `AppConfig`, building `d` already builds a default of each of them. The first three objects therefore repeat part of the fourth. `AppConfig` probably also holds strings and paths, so its construction is likely the expensive part, and all that `clean` takes from it is four floats.

The cause is the shape of the helpers. `pulled_into`, `finite_pulled_into` and `finite_or` take `fallback` as a plain float, so the caller must have the default ready before the helper has looked at `v`. For a finite value, each helper ignores that argument. The configuration loader calls `clean` on the record that it has read, so each such call pays for fallbacks that a sound file does not use. This is start-up work rather than per-frame work, so I expect a modest gain, but the waste is easy to remove.

I want the helpers to receive the location of the default instead of its value. A pointer to member such as `&AlertsConfig::wear_warning` identifies both the record type and the field, and passing it costs nothing. The helper then evaluates `Config{}.*field` in the branch that needs it, and the conditional operator guarantees that the temporary is not constructed otherwise. The default still comes from the struct's own initialiser, so no number is written down a second time.

Two simpler routes come to mind. Making `d` a function-local `static const` would avoid repeated construction, but a process probably loads its settings only once or a few times. The first call would still pay in full, and the object would then stay in memory until exit. Copying the defaults into named constants would be the cheapest at run time, but those constants could drift away from the struct initialisers without anyone noticing. Reading `d.alerts` in place of `da` would remove only the duplicate.

The results stay the same because the conditions stay the same. Take a current record whose `wear_warning` is 40. Today the four default objects are built, `pulled_into` finds that 40 is not NaN, and the result is 50. With the member pointer the result is again 50, but no default object is built. If `target_tyre_pressure` is NaN, `finite_pulled_into` returns the default of 27.5 both before and after. The difference is that one temporary `AppConfig` is now built at that point, instead of four objects at the top.

Infinity needs care, because the helpers treat it differently. `pulled_into` tests `std::isnan`, so a `wear_warning` of positive infinity becomes 100 and needs no default. `finite_pulled_into` tests `std::isfinite`, so an infinite `target_tyre_pressure` does take its default and does build a record. I keep both tests exactly as they are. The cost is that a record with several non-finite values builds one temporary for each, so three broken targets build three `AppConfig` objects where one is enough today. I accept that, because such input should be rare and the usual case becomes free.

The migration step also uses `da`, for pressure limits that are zero or negative in a record older than `kCurrentVersion`. I move that one `AlertsConfig` inside the version check, where both assignments can share it. A current record skips the block and never constructs it. The order of the steps does not change: migration still comes before the version is raised, and swapping still follows clamping. The integer limits 15 and 45 also still convert to float, because only the record type is deduced from the arguments.

Tests should pin down values rather than construction counts. Useful cases are NaN and both infinities for one key of each helper, compared with the field of a default-constructed record or, for an infinity given to `pulled_into`, with the nearer limit, plus an old record with a zero `tyre_pressure_min`. A default record passed through `clean` should also compare equal to itself afterwards. The signature of `clean` does not change, so its callers need no adjustment.

@@ -35,20 +35,26 @@
 
 float clamped(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The three repairs below are told which field holds the key's default, not its value. A default
+// record is built only when a value takes its default, so sound values build none.
+
 // NaN has no nearer limit, so it takes the key's default; an infinity is pulled to its limit.
-float pulled_into(float v, float lo, float hi, float fallback) {
+template <class Config>
+float pulled_into(float v, float lo, float hi, float Config::*field) {
     // With limits 50 to 100 and default 96: 40 gives 50, +infinity gives 100, and NaN gives 96.
-    return std::isnan(v) ? fallback : clamped(v, lo, hi);
+    return std::isnan(v) ? Config{}.*field : clamped(v, lo, hi);
 }
 
 // An infinite (or NaN) value takes the key's default; any other is pulled into the window.
-float finite_pulled_into(float v, float lo, float hi, float fallback) {
+template <class Config>
+float finite_pulled_into(float v, float lo, float hi, float Config::*field) {
     // With limits 15 to 45 and default 27.5: 60 gives 45, and both +infinity and NaN give 27.5.
-    return std::isfinite(v) ? clamped(v, lo, hi) : fallback;
+    return std::isfinite(v) ? clamped(v, lo, hi) : Config{}.*field;
 }
 
 // Keys without limits still must not hold a value the writer would store as null.
-float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+template <class Config>
+float finite_or(float v, float Config::*field) { return std::isfinite(v) ? v : Config{}.*field; }
 
 template <class T>
 T clamped_int(T v, T lo, T hi) {
@@ -266,15 +272,11 @@
 }
 
 void AppConfig::clean() {
-    // Fresh default instances supply the fallback for each key that is repaired below.
-    const AlertsConfig da;
-    const OverlayConfig dov;
-    const LanConfig dl;
-    const AppConfig d;
     auto& a = alerts;
     // Only records older than the current version have zero or negative pressure windows replaced
     // by the defaults. In a current record, such values are pulled up to 15 below instead.
     if (config_version < kCurrentVersion) {
+        const AlertsConfig da;
         if (a.tyre_pressure_min <= 0.0f) a.tyre_pressure_min = da.tyre_pressure_min;
         if (a.tyre_pressure_max <= 0.0f) a.tyre_pressure_max = da.tyre_pressure_max;
     }
@@ -285,33 +287,37 @@
     // 10 becomes 50.
     update_rate = clamped_int<std::uint64_t>(update_rate, 5, 1000);
     history_size = clamped_int<std::uint64_t>(history_size, 50, 10000);
-    a.wear_warning = pulled_into(a.wear_warning, 50.0f, 100.0f, da.wear_warning);
-    fuel_safety_margin = pulled_into(fuel_safety_margin, 0.0f, 10.0f, d.fuel_safety_margin);
-    a.brake_temp_max = pulled_into(a.brake_temp_max, 200.0f, 1200.0f, da.brake_temp_max);
-    a.fuel_warning_laps = pulled_into(a.fuel_warning_laps, 0.5f, 20.0f, da.fuel_warning_laps);
+    a.wear_warning = pulled_into(a.wear_warning, 50.0f, 100.0f, &AlertsConfig::wear_warning);
+    fuel_safety_margin = pulled_into(fuel_safety_margin, 0.0f, 10.0f, &AppConfig::fuel_safety_margin);
+    a.brake_temp_max = pulled_into(a.brake_temp_max, 200.0f, 1200.0f, &AlertsConfig::brake_temp_max);
+    a.fuel_warning_laps =
+        pulled_into(a.fuel_warning_laps, 0.5f, 20.0f, &AlertsConfig::fuel_warning_laps);
     // The unsigned offset has no lower limit to enforce; only values above 3000 rpm are cut.
     if (shift_point_offset > 3000) shift_point_offset = 3000;
 
     // Integer limits convert to float here, so 15 and 45 psi bound all three targets.
-    target_tyre_pressure = finite_pulled_into(target_tyre_pressure, 15, 45, d.target_tyre_pressure);
+    target_tyre_pressure =
+        finite_pulled_into(target_tyre_pressure, 15, 45, &AppConfig::target_tyre_pressure);
     target_hot_pressure_front =
-        finite_pulled_into(target_hot_pressure_front, 15, 45, d.target_hot_pressure_front);
+        finite_pulled_into(target_hot_pressure_front, 15, 45, &AppConfig::target_hot_pressure_front);
     target_hot_pressure_rear =
-        finite_pulled_into(target_hot_pressure_rear, 15, 45, d.target_hot_pressure_rear);
-    a.tyre_pressure_min = finite_pulled_into(a.tyre_pressure_min, 15, 45, da.tyre_pressure_min);
-    a.tyre_pressure_max = finite_pulled_into(a.tyre_pressure_max, 15, 45, da.tyre_pressure_max);
-    a.tyre_temp_min = finite_pulled_into(a.tyre_temp_min, 0, 200, da.tyre_temp_min);
-    a.tyre_temp_max = finite_pulled_into(a.tyre_temp_max, 0, 200, da.tyre_temp_max);
+        finite_pulled_into(target_hot_pressure_rear, 15, 45, &AppConfig::target_hot_pressure_rear);
+    a.tyre_pressure_min =
+        finite_pulled_into(a.tyre_pressure_min, 15, 45, &AlertsConfig::tyre_pressure_min);
+    a.tyre_pressure_max =
+        finite_pulled_into(a.tyre_pressure_max, 15, 45, &AlertsConfig::tyre_pressure_max);
+    a.tyre_temp_min = finite_pulled_into(a.tyre_temp_min, 0, 200, &AlertsConfig::tyre_temp_min);
+    a.tyre_temp_max = finite_pulled_into(a.tyre_temp_max, 0, 200, &AlertsConfig::tyre_temp_max);
     // Swapping runs after clamping, so a window read as min 30 and max 20 becomes 20 to 30.
     if (a.tyre_pressure_min > a.tyre_pressure_max) std::swap(a.tyre_pressure_min, a.tyre_pressure_max);
     if (a.tyre_temp_min > a.tyre_temp_max) std::swap(a.tyre_temp_min, a.tyre_temp_max);
 
     // These keys have no window. They are only kept finite, so that to_json never has a value it
     // would write as null.
-    a.wear_critical = finite_or(a.wear_critical, da.wear_critical);
-    overlay.broadcast_hz = finite_or(overlay.broadcast_hz, dov.broadcast_hz);
-    lan.share_hz = finite_or(lan.share_hz, dl.share_hz);
-    lan.quiet_after_s = finite_or(lan.quiet_after_s, dl.quiet_after_s);
+    a.wear_critical = finite_or(a.wear_critical, &AlertsConfig::wear_critical);
+    overlay.broadcast_hz = finite_or(overlay.broadcast_hz, &OverlayConfig::broadcast_hz);
+    lan.share_hz = finite_or(lan.share_hz, &LanConfig::share_hz);
+    lan.quiet_after_s = finite_or(lan.quiet_after_s, &LanConfig::quiet_after_s);
 }
 
 // Both names are fixed inside the program directory, and the backup sits next to the file it
